The Bonus win popup does not match what a run brought. Keys are paid on opening, yet the popup never mentions them, so the player cannot tell that they arrived. Gold and shields always get a line, even when it reads "+0". When only one of the two videos is offered, its button stays off to one side.

On opening, show a line for each of gold, shields and keys that the run brought, without gaps and within the present panel size. If it brought none of them, say so. A video offered alone, on opening or after the gold is doubled, belongs in the middle.

The gap is stated in the code itself. `Show` calls `PlayerModels::SetKey` when `totals.Key` is above 0, and a few lines further down a comment admits that keys have no line of their own. The balance goes up, and the one screen that accounts for the run stays silent about it.

The other two faults have the same cause: the tree is laid out once, in `Create`, for one fixed outcome. Gold sits at -150 and shields at -280, whatever the totals are. The x2 button is moved to -235 and the replay button to 235, although `Show` can hide either of them. Nothing moves afterwards, so a missing amount becomes "+0" and a missing button becomes a hole.

Take a run with 600 gold, 0 shields and 1 key. Today the popup reads "+600" beside the gold icon and "+0" beside the shield icon, and the key is not mentioned. With the new layout, gold stays at -150, the shield line is hidden, and a line with the word KEYS and "+1" takes the place at -280.

The difficult case is all three amounts at once. The rows are 130 apart, so a third one would be centred at -410, with its 96 high mark reaching down to -458. That probably runs into the video buttons, which stand 10 above the bottom edge of the body and are 120 high. Making the 760 high panel taller would solve it, but the medium ad rectangle is on screen at the same time, and I do not want to find out how much room it leaves. So shields and keys share the second row, since both are probably small counts, and gold keeps the first row with its full 420 wide text box.

For that shared row I move the shield line by -230 and the key line by 270, and narrow both amount boxes to 280. The shield line then spans -448 to -50. The amount of the key line ends at 450, and its mark box starts at 30. Both stay within the 900 width that the heading already uses. With two amounts the lines are stacked at -150 and -280. A single amount goes to -215, midway between the two rows.

The key line needs something in place of an icon. The rows here use `icon_gold` and `icon_shield`, and I would have to check whether a key sprite exists under a similar name. A short caption needs no asset and cannot turn into a blank rectangle, so `Row` takes any `Graphic` as its mark, either an image or a text. The caption gets a box 140 wide that ends where the amount starts. At the `UiStyle::Body` size the word should be narrower than its box, which leaves a gap similar to the 22 units beside an icon.

The popup class has public handles for the gold and shield texts but none for keys, and I want to keep this change out of its header. Searching the tree by path would work, but it would tie `Show` to node names. Instead I add a small file-local component, `BonusAmounts`, on the popup's root node. It holds the three lines and the heading, and `Show` gets it through `GetComponent`. If the component is absent, that step is skipped, in the same way as an empty handle is ignored elsewhere.

`TxtTotalGold` and `TxtTotalShield` still point to the same text nodes and still receive the same strings, including "+0" for an amount that is now hidden. Code that reads those labels gets what it gets today; what differs is the visibility and position of the nodes. The x2 reward also keeps writing to `TxtTotalGold`. If there is gold to double, its line is shown, so the doubled figure always has a visible place with the full width.

Whether a line appears is decided by the amount being above 0, which is the same test that guards the payments. Display and payment therefore cannot disagree: a line appears exactly when something was added. If all three totals are 0, the three lines are hidden and the heading changes to "NO GIFT BOXES COLLECTED", moved down to -180 so that it fills the middle of the empty area. This also covers the case where the `BonusCollected` hook is unset, because `Show` then works with default totals of 0.

The buttons get one helper, `PlaceVideos`, which looks at the active flags of both nodes. If both are active, they go to -235 and 235, as now. Otherwise x is 0 for each, and the one still active stands in the middle. The height of 10 does not change. I prefer reading `activeSelf` to passing two booleans, because the decisions are made in different places and the nodes already record them.

The helper runs at three moments. `Create` calls it once both handles are set, which gives the same positions as before. `Show` calls it after it has settled both offers. The x2 reward calls it after hiding its own button, so a remaining replay offer moves to the centre once the video has paid. The replay reward does not need it, because it starts loading straight after hiding its button.

For a run with 0 gold, 2 shields and 0 keys on a course whose bonus is not yet taken, today's popup shows "+0" above "+2" and a replay button at 235 with nothing to its left. With the change, "+2" stands alone at -215 and the replay button is at 0. If the bonus was already taken, both buttons are hidden and their positions do not matter.

`Create` also arranges the tree with all three lines active. The panel is hidden until the popup opens, so the player does not see this state, but a tree that is built and not yet opened then has no lines lying on top of each other. The arrangement on opening runs after the `_paid` check, so a repeated `Show` leaves the layout as it is, just as it leaves the amounts.

Tests should cover the combinations that choose a different layout. With all three amounts, the three lines are active, and shields and keys have the same y. With gold and keys, the shield node is inactive and the key text is "+1" at -280. With one amount, its y is -215. With none, the heading text changes and all three lines are inactive. For the buttons, a test should check x for both offers, for replay alone, and for replay after a paid x2 video. One more check is that `TxtTotalShield` still reads "+0" while hidden.

@@ -3,6 +3,7 @@
  * to the next load. The totals come from a hook, and opening pays them under a flag that also
  * guards the labels and buttons. The gold paid is kept so that one video can pay it again. Both
  * videos answer through a handle, and either way out takes the ad rectangle down before loading.
+ * Amounts and videos that do not apply to the run are hidden, and the others close the gaps.
  */
 #include "game/ui/popup_bonus_win.hpp"
 
@@ -35,19 +36,78 @@
   if (AdsButtonCheck* b = h.Get()) b->gameObject().SetActive(shown);
 }
 
-// One line of the popup: an icon and its amount.
-engine::ui::Text& Row(engine::GameObject* body, const char* name, const char* icon, const engine::Vec4& color, float y) {
-  // The icon is 96 wide and centred at -170, so it ends at -122; the text starts at -100, a gap of
-  // 22.
-  engine::ui::Image& i = UiBuilder::Image(std::string("Icon") + name, body, icon, color);
-  i.raycastTarget = false;
-  UiBuilder::Place(i.rectTransform(), Vec2(0.5f, 1), Vec2(0.5f), Vec2(-170, y), Vec2(96));
-  engine::ui::Text& t = UiBuilder::Label(std::string("Txt") + name, body, "+0", UiStyle::Display, color);
+// Puts the videos still offered under the amounts: two side by side, one alone in the middle.
+void PlaceVideos(const engine::Handle<AdsButtonCheck>& left, const engine::Handle<AdsButtonCheck>& right) {
+  AdsButtonCheck* l = left.Get();
+  AdsButtonCheck* r = right.Get();
+  const bool both = l && r && l->gameObject().activeSelf() && r->gameObject().activeSelf();
+  // The 460 wide buttons move 235 to either side, which leaves 10 between them.
+  const float x = both ? 235.0f : 0.0f;
+  if (l) engine::ui::RequireRect(l->gameObject()).anchoredPosition = Vec2(-x, 10);
+  if (r) engine::ui::RequireRect(r->gameObject()).anchoredPosition = Vec2(x, 10);
+}
+
+// One line of the popup: a mark, which is an icon or a word, and its amount.
+struct AmountLine {
+  engine::Handle<engine::ui::Graphic> Mark;
+  engine::Handle<engine::ui::Text> Amount;
+};
+
+// Makes a line of `mark` and a new text `name`; PlaceLine gives both their positions.
+AmountLine Row(engine::GameObject* body, const char* name, engine::ui::Graphic& mark, float markWidth, const engine::Vec4& color) {
+  mark.raycastTarget = false;
+  UiBuilder::Place(mark.rectTransform(), Vec2(0.5f, 1), Vec2(0.5f), Vec2(0), Vec2(markWidth, 96));
+  engine::ui::Text& t = UiBuilder::Label(name, body, "+0", UiStyle::Display, color);
   t.fontStyle = engine::ui::Text::FontStyle::Bold;
   t.alignment = engine::ui::TextAnchor::MiddleLeft;
-  UiBuilder::Place(t.rectTransform(), Vec2(0.5f, 1), Vec2(0, 0.5f), Vec2(-100, y), Vec2(420, 120));
-  return t;
-}
+  UiBuilder::Place(t.rectTransform(), Vec2(0.5f, 1), Vec2(0, 0.5f), Vec2(0), Vec2(420, 120));
+  return {mark.GetHandle<engine::ui::Graphic>(), t.GetHandle<engine::ui::Text>()};
+}
+
+void PlaceLine(const AmountLine& line, float x, float y, float amountWidth) {
+  // A 96 wide icon centred at -170 ends at -122; the text starts at -100, a gap of 22.
+  if (auto* mark = line.Mark.Get()) mark->rectTransform().anchoredPosition = Vec2(x - 170, y);
+  if (auto* amount = line.Amount.Get()) {
+    amount->rectTransform().anchoredPosition = Vec2(x - 100, y);
+    amount->rectTransform().sizeDelta.x = amountWidth;
+  }
+}
+
+// The amounts under the heading, kept on the popup's root node, where Show finds them again.
+class BonusAmounts : public engine::Component {
+public:
+  AmountLine Gold;
+  AmountLine Shield;
+  AmountLine Key;
+  engine::Handle<engine::ui::Text> Heading;
+
+  bool WantsUpdate() const override { return false; }
+
+  // Shows the lines asked for, without gaps; with none the heading says so.
+  void Arrange(bool gold, bool shield, bool key) {
+    const int count = int(gold) + int(shield) + int(key);
+    // A line alone sits midway between the two rows.
+    float y = count == 1 ? -215.0f : -150.0f;
+    auto set = [&](const AmountLine& line, bool shown) {
+      if (auto* mark = line.Mark.Get()) mark->gameObject().SetActive(shown);
+      if (auto* amount = line.Amount.Get()) amount->gameObject().SetActive(shown);
+      if (!shown) return;
+      PlaceLine(line, 0, y, 420);
+      y -= 130;
+    };
+    set(Gold, gold);
+    set(Shield, shield);
+    set(Key, key);
+    if (count == 3) {
+      // There is room for two rows only, so the two small counts share the second.
+      PlaceLine(Shield, -230, -280, 280);
+      PlaceLine(Key, 270, -280, 280);
+    }
+    if (count > 0) return;
+    SetText(Heading, "NO GIFT BOXES COLLECTED");
+    if (auto* heading = Heading.Get()) heading->rectTransform().anchoredPosition = Vec2(0, -180);
+  }
+};
 }  // namespace
 
 void PopupBonusWin::Show() {
@@ -65,14 +125,19 @@
   if (totals.Key > 0) PlayerModels::SetKey(totals.Key);
   if (totals.Shield > 0) ItemModels::UpdateShield(totals.Shield);
   SetText(TxtTotalGold, Plus(totals.Gold));
-  // Keys are paid above but have no line of their own in the popup.
   SetText(TxtTotalShield, Plus(totals.Shield));
+  if (auto* amounts = gameObject().GetComponent<BonusAmounts>()) {
+    SetText(amounts->Key.Amount, Plus(totals.Key));
+    // The same tests as for the payments: a line appears exactly when something was added.
+    amounts->Arrange(totals.Gold > 0, totals.Shield > 0, totals.Key > 0);
+  }
   SetShownCheck(ButtonX2Gold, totals.Gold > 0);
   // A course is offered again by video only until its bonus was first taken.
   if (BonusModels::IsPassBonus())
     SetShownCheck(ButtonReplay, false);
   else
     BonusModels::SaveBonus();
+  PlaceVideos(ButtonX2Gold, ButtonReplay);
   PopupAds::RectangleOn();
 }
 
@@ -89,6 +154,7 @@
     // label +1,200. The cast comes before the doubling, which could pass the range of int.
     SetText(self->TxtTotalGold, Plus(static_cast<std::int64_t>(self->_totalGold) * 2));
     SetShownCheck(self->ButtonX2Gold, false);
+    PlaceVideos(self->ButtonX2Gold, self->ButtonReplay);
     SoundUtils::GoldCollectX2();
   });
 }
@@ -117,6 +183,7 @@
 PopupBonusWin& PopupBonusWin::Create(engine::GameObject* canvas) {
   PopupLayout p = PopupLayout::Build("PopupBonusWin", canvas, Vec2(1000, 760), "BONUS COMPLETE!", UiStyle::Orange, false);
   auto* popup = p.Root->AddComponent<PopupBonusWin>();
+  auto* amounts = p.Root->AddComponent<BonusAmounts>();
   // Inside the class the field PopupBase hides the type of that name, hence the leading ::.
   popup->PopupBase = p.Base->GetHandle<::PopupBase>();
   auto h = popup->GetHandle<PopupBonusWin>();
@@ -127,16 +194,25 @@
   };
   engine::ui::Text& line = UiBuilder::Label("TxtCollected", p.Body, "GIFT BOXES COLLECTED", UiStyle::Heading, UiStyle::TextMuted);
   UiBuilder::Place(line.rectTransform(), Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, 0), Vec2(900, 70));
-  popup->TxtTotalGold = Row(p.Body, "TotalGold", "icon_gold", UiStyle::Gold, -150).GetHandle<engine::ui::Text>();
-  popup->TxtTotalShield = Row(p.Body, "TotalShield", "icon_shield", UiStyle::Blue, -280).GetHandle<engine::ui::Text>();
+  amounts->Heading = line.GetHandle<engine::ui::Text>();
+  engine::ui::Image& gold = UiBuilder::Image("IconTotalGold", p.Body, "icon_gold", UiStyle::Gold);
+  amounts->Gold = Row(p.Body, "TxtTotalGold", gold, 96, UiStyle::Gold);
+  engine::ui::Image& shield = UiBuilder::Image("IconTotalShield", p.Body, "icon_shield", UiStyle::Blue);
+  amounts->Shield = Row(p.Body, "TxtTotalShield", shield, 96, UiStyle::Blue);
+  // Keys are marked by a word; its box ends where the amount starts.
+  engine::ui::Text& keys = UiBuilder::Label("CaptionTotalKey", p.Body, "KEYS", UiStyle::Body, UiStyle::Orange);
+  keys.fontStyle = engine::ui::Text::FontStyle::Bold;
+  amounts->Key = Row(p.Body, "TxtTotalKey", keys, 140, UiStyle::Orange);
+  popup->TxtTotalGold = amounts->Gold.Amount;
+  popup->TxtTotalShield = amounts->Shield.Amount;
+  // Built with all three lines; opening keeps those that the run filled.
+  amounts->Arrange(true, true, true);
   // The two videos side by side under the amounts.
   AdsButtonCheck& x2 = PopupAds::CreateVideoButton("ButtonX2Gold", p.Body, "x2 GOLD", UiStyle::Purple, 10, on(&PopupBonusWin::OnClickX2Gold));
-  // Built centred, the 460 wide buttons move 235 to either side, which leaves 10 between them.
-  engine::ui::RequireRect(x2.gameObject()).anchoredPosition = Vec2(-235, 10);
   popup->ButtonX2Gold = x2.GetHandle<AdsButtonCheck>();
   AdsButtonCheck& replay = PopupAds::CreateVideoButton("ButtonReplay", p.Body, "REPLAY", UiStyle::Orange, 10, on(&PopupBonusWin::OnClickReplay));
-  engine::ui::RequireRect(replay.gameObject()).anchoredPosition = Vec2(235, 10);
   popup->ButtonReplay = replay.GetHandle<AdsButtonCheck>();
+  PlaceVideos(popup->ButtonX2Gold, popup->ButtonReplay);
   engine::ui::Button& next = p.AddButton("ButtonNext", "NEXT", UiStyle::Green);
   UiBuilder::OnClick(next, on(&PopupBonusWin::OnClickNext));
   next.navigation.isDefault = true;
